The order tests send payments the server refuses, alone and inside an order creation, but do not check that the refused request's idempotency key stays free. A till that corrects the amount and retries under that key must have the new request judged afresh, not answered as a replay. Pin this down for both routes, along with the unchanged due after refused payments.

In the payment test, each refused attempt gets its own key, bad0 to bad4, and the loop compares only the status and the message. The 1200 payment that follows goes out under the fresh key p1. In the creation test, the order for one tea with a card part of 401 is refused with 422 under w2, and the test ends there. Neither place looks at a key after its refusal, so a server that stored refusals by key would pass both.

That matters because a key is meant to stand for one successful request. A till that gets the amount wrong may well correct it and send the request again under the same key. OrderModel::used_key reports whether a keyed creation, payment or refund succeeded, and synced operations share that key space: an operation under a used key is answered "replayed" without being applied. If a refusal spent the key, a later payment operation could be dropped silently.

I check this in two ways. Asking used_key right after each refusal names the failing row through c.name. Sending a corrected request under the refused key then shows the same thing over HTTPS, which is what a till sees. For the payment I reuse bad4 instead of adding another payment, because the order has only 1200 to pay and the test already pays exactly that. The shift check after it still finds a paid order and uses its own key, p2. I also read the order back before paying and expect a due of 1200. The accepted payment only implies that figure, and a direct comparison gives a clearer failure if a refused part was counted.

With cash 1200 and 2000 received, the present lines send p1 and expect a change of 800. The new lines send the same body under bad4, require 201, and expect the same 800. If the server had remembered the refusal, the present check would still pass, while the new one would stop at the status, probably on the stored 422. For the creation, 401 under w2 still has to give 422. One tea with a card part of 400 under w2 must then give 201 with replayed false, a total of 400, one payment and the status paid. The replayed flag and the single payment rule out an answer put together from the refused attempt.

The corrected creation names its type as pickup, like the successful creation in the same test, so its success does not depend on how a missing type is treated. I leave the refused body as it is. Once each corrected request succeeds, used_key must turn true for bad4 and w2; otherwise the false answers before it could come from a lookup that never finds anything. The server itself needs no change, since used_key is already documented as counting successes, and the existing statuses, messages and change amount stay checked.

@@ -219,16 +219,25 @@
   for (const auto& c : cases) {
     // The counter gives each attempt its own key, bad0 to bad4, so no row depends on what the
     // server did with the key of another.
-    auto r = staff("POST", base + "/payments", c.body, "bad" + std::to_string(n++));
+    const std::string key = "bad" + std::to_string(n++);
+    auto r = staff("POST", base + "/payments", c.body, key);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ((*net::parse_json(r.body))["message"], c.message) << c.name;
+    // A refusal does not spend its key.
+    EXPECT_FALSE(cloud.orders().used_key(key)) << c.name;
   }
-  // The full 1200 is still accepted here, which also shows that none of the refused parts was
-  // counted. The payment counts 1200, not the 2000 handed over, and the change is 2000 - 1200 =
-  // 800.
-  auto cash = *net::parse_json(
-      staff("POST", base + "/payments", R"({"method":"cash","amount":1200,"received":2000})", "p1").body);
+  // None of the refused parts was counted.
+  auto read = *net::parse_json(staff("GET", base).body);
+  EXPECT_EQ(read["order"]["payment"]["due"], 1200);
+  // The full 1200 is accepted under the last refused key, as when a till corrects the sum and
+  // tries again. The payment counts 1200, not the 2000 handed over, and the change is 2000 - 1200
+  // = 800.
+  auto corrected =
+      staff("POST", base + "/payments", R"({"method":"cash","amount":1200,"received":2000})", "bad4");
+  ASSERT_EQ(corrected.status, 201) << corrected.body;
+  auto cash = *net::parse_json(corrected.body);
   EXPECT_EQ(cash["payment"]["change"], 800);
+  EXPECT_TRUE(cloud.orders().used_key("bad4"));
   cloud.orders().set_shift_open(false);
   // The order is already paid, so an amount of 1 would also be above the due and earn a 422. The
   // 409 shows that the shift is checked before the amount.
@@ -254,6 +263,18 @@
   std::string over = R"({"items":[{"menuItemId":")" + std::string(kTea) +
                      R"(","qty":1}],"payments":[{"method":"card","amount":401}]})";
   EXPECT_EQ(staff("POST", "/core/orders", over, "w2").status, 422);
+  EXPECT_FALSE(cloud.orders().used_key("w2"));
+  // The corrected part under the same key makes a new order, not a replay of the refusal.
+  std::string exact = R"({"type":"pickup","items":[{"menuItemId":")" + std::string(kTea) +
+                      R"(","qty":1}],"payments":[{"method":"card","amount":400}]})";
+  auto corrected = staff("POST", "/core/orders", exact, "w2");
+  ASSERT_EQ(corrected.status, 201) << corrected.body;
+  auto answer = *net::parse_json(corrected.body);
+  EXPECT_EQ(answer["replayed"], false);
+  EXPECT_EQ(answer["order"]["total"], 400);
+  EXPECT_EQ(answer["order"]["payments"].size(), 1u);
+  EXPECT_EQ(answer["order"]["payment"]["status"], "paid");
+  EXPECT_TRUE(cloud.orders().used_key("w2"));
 }
 
 TEST_F(OrderFixture, RefundCancelAndRejectWantTheirGrantAndSayWhy) {
